The shared shrine effects and the gem shrine's announcement look at just the first unit in each of the game's player slots. A unit can have another chained behind it in the same slot. Such a player gets no share of a shrine even when standing beside its user, and is not told of the announcement.

Both should reach the chained players as well, under the same distance and client conditions as today, with one shared way of finding the players. Building the announcement should also be separate from delivering it. The message bytes must not change.

The sharing code runs the host routine for the user and then loops over game->playerSlots. For each entry it skips null, the user and units without a path, compares the squared distance with kShrineShareSquaredDistance, and calls the host routine with that unit set into the context. The loop visits one unit per slot, namely the one the slot points to. Nothing in it follows a link from that unit to another.

The announcement has the same shape. It goes over game->playerSlots, takes the PlayerData of each entry, and sends the line when the client exists and its state is kClientStateInGame. Here too, a player that is not the first unit of a slot is never looked at.

The unit record has a hashNext link, which only makes sense if several units can hang from one bucket. The player slots are probably such buckets, laid out like those for monsters and objects, so two players whose ids fall into the same slot are chained. That the host chains players exactly this way still has to be checked against a running game. If it never does, the link is null, and following it costs one read per player.

A concrete case shows the gap. The user U is the head of slot 4, player A is the head of slot 5, and player B is chained behind A through hashNext. Both A and B stand exactly where U stands. Under the present loop the host routine runs for U and then for A, and B gets nothing although the distance is 0. With the chain followed, it runs for U, A and B, in that order.

The announcement behaves the same way in that layout. If all three clients are in the game, the present loop sends the line to the clients of U and A. With the chain followed, B's client receives it too. If B's client is in some other state, it is skipped, just as a slot head in that state is skipped now.

I could put an inner loop over hashNext into each of the two existing loops. That would fix both, but it would write the same traversal twice, and the two loops already show how easily one omission ends up in both places. A small PlayerWalk class with a Next method keeps the traversal in one place, and both users are left with only their own conditions. It is written in the same manner as the UserRestore helper that the sharing code already relies on.

A callback-taking helper would also work, but the loop bodies use continue, and turning them into lambdas with early returns makes them harder to read. With Next, the sharing loop stays an ordinary while loop, and the unit is null exactly when the walk is over. An empty slot does not end it, because Next keeps going until it finds a unit or reaches kGameUnitSlots.

The moment at which the links are read matters, because the sharing loop calls into the host between steps. Next stores the current unit's hashNext before it hands that unit out, so a host routine that changes the unit it was called for cannot send the walk down a different chain. The slot heads are still read only when the walk comes to them, as the present loops do. A host routine that removed a different player during the call could still leave a stale link; I consider that unlikely for a shrine effect, but it is an assumption about the host.

I considered gathering all units in a buffer before the first host call. That would hold many more pointers across the calls than the single link the walk keeps, and it would need either a fixed bound or an allocation in the sharing path. It gains nothing here, so I stay with the incremental walk.

The sharing conditions themselves do not change. The null test on a slot entry moves into the walk, the comparison with the user stays in the loop, and the path and distance tests go together into IsWithinSharing. The present code skips a unit when the squared distance is greater than or equal to the limit, so the new function has to accept strictly less than the limit. A unit exactly on the limit is therefore still excluded. The user's path is still read after the user's own host call, and a null path or game still returns before the walk begins.

The announcement currently does two jobs in one routine: it assembles a byte line and it searches for clients. I separate them, so that ComposeAnnouncement returns the line and its size, while SendToClientsInGame delivers any such message. Announce then only checks the user's PlayerData and the game, asks for the line and passes it on. The client conditions move into ClientInGameOf, which answers null for a unit that is not a player, has no client, or has a client in another state.

The message must stay byte for byte what it is. The size is still 12 plus the name length plus the text length, so a 3-byte name with a 20-byte text gives 35 bytes before and after. The allocation still uses std::nothrow, and a failed one still means that nothing is sent: ComposeAnnouncement returns null and Announce tests for that. The line stays owned by a unique_ptr in Announce until all the sends are done.

The order of host calls deserves a look, since effects can have side effects. Where each slot holds at most one unit, the walk hands the units out in slot order, exactly as the present loops do, so the sequence of calls is identical. A chained player comes directly after the player in front of it and before the next slot. The context is restored by UserRestore as before, however many players were served in between.

A test should place two other players in one slot, linked through hashNext, and check that the shared effect runs once for the user and once for each of them, with the context naming the user again afterwards. A second case should put the chained player on the distance limit and expect no call for that player, while a player behind it in the same chain and inside the limit still gets one. An empty slot before an occupied one is worth covering as well. For the announcement, a chained player whose client is in the game should receive the same bytes as the slot's first player, and one whose client is in another state should receive nothing.

@@ -1,5 +1,7 @@
 // The shared shrine effects and the gem shrine, run by the host's shrine
-// handling on the game server's thread.
+// handling on the game server's thread. The sharing and the gem shrine's
+// announcement find the players of the game by one walk (PlayerWalk), which
+// also reaches those chained behind another player in the same slot.
 #include "morvane/rules/Shrines.h"
 
 #include <array>
@@ -43,6 +45,33 @@
     Unit* user_;
 };
 
+// Hands out the players of a game one at a time, null after the last: the
+// first unit of every slot, then the units chained behind it (hashNext). A
+// slot is read when the walk comes to it; the link to the next unit of a
+// chain is read before the current one is handed out, so a host call that
+// changes the current unit does not change the way of the walk.
+class PlayerWalk {
+public:
+    explicit PlayerWalk(const GameInstance* game) : game_(game) {}
+    PlayerWalk(const PlayerWalk&) = delete;
+    PlayerWalk& operator=(const PlayerWalk&) = delete;
+
+    Unit* Next() {
+        while (chained_ == nullptr) {
+            if (slot_ == kGameUnitSlots) return nullptr;
+            chained_ = game_->playerSlots[slot_++];
+        }
+        Unit* player = chained_;
+        chained_ = player->hashNext;
+        return player;
+    }
+
+private:
+    const GameInstance* game_;
+    int slot_ = 0;
+    Unit* chained_ = nullptr;
+};
+
 // Squared in 64 bits: positions are 16-bit, and two players far apart would
 // wrap a 32-bit sum into the sharing distance.
 int64_t SquaredDistance64(const Path* a, const Path* b) {
@@ -51,6 +80,14 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a unit stands within the sharing distance of the centre; a unit
+// without a path does not.
+bool IsWithinSharing(const Unit* unit, const Path* centre) {
+    return unit->path != nullptr && SquaredDistance64(unit->path, centre) < kShrineShareSquaredDistance;
+}
+
+// The host routine for the user, then once for every other player of the game
+// within the sharing distance, each set into the context for its call.
 void Share(ShrineFunction* host, ShrineUseContext* context, uint32_t value) {
     if (context == nullptr || context->user == nullptr) return;
     Unit* user = context->user;
@@ -59,9 +96,9 @@
     const Path* userPath = user->path;
     GameInstance* game = context->game;
     if (userPath == nullptr || game == nullptr) return;
-    for (Unit* other : game->playerSlots) {
-        if (other == nullptr || other == user || other->path == nullptr) continue;
-        if (SquaredDistance64(other->path, userPath) >= kShrineShareSquaredDistance) continue;
+    PlayerWalk players(game);
+    while (Unit* other = players.Next()) {
+        if (other == user || !IsWithinSharing(other, userPath)) continue;
         context->user = other;
         host(context, value);
     }
@@ -87,18 +124,33 @@
     return false;
 }
 
-// The line of the host's chat message with the user's name and the text,
-// sent to every client in the game; nothing when it cannot be had.
-void Announce(GameInstance* game, Unit* user) {
-    const PlayerData* data = PlayerDataOf(user);
-    if (data == nullptr || game == nullptr) return;
+// The client of a player, or null when the unit is not a player, has no
+// client, or its client is not in the game.
+ClientRecord* ClientInGameOf(const Unit* unit) {
+    const PlayerData* data = PlayerDataOf(unit);
+    ClientRecord* client = data != nullptr ? data->client : nullptr;
+    return client != nullptr && client->state == kClientStateInGame ? client : nullptr;
+}
+
+// Sends one message to every client in the game.
+void SendToClientsInGame(const GameInstance* game, uint8_t* message, uint32_t size) {
+    PlayerWalk players(game);
+    while (const Unit* player = players.Next()) {
+        ClientRecord* client = ClientInGameOf(player);
+        if (client != nullptr) MrvnOut_D2GAME_SendPacketToClient(client, message, size);
+    }
+}
+
+// The line of the host's chat message with the player's name and the text,
+// its length in `size`; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> ComposeAnnouncement(const PlayerData* data, uint32_t* size) {
     const std::unique_ptr<char[]> text(WideToCp1252(GetLocalizedStringByKey(kAnnounceKey)));
     // The name field holds at most 16 bytes; one without its NUL ends there.
     const size_t nameLength = strnlen(data->name, kPlayerNameBytes);
     const size_t textLength = std::strlen(text.get());
-    const size_t size = 12 + nameLength + textLength;
-    const std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[size]);
-    if (!line) return;
+    *size = static_cast<uint32_t>(12 + nameLength + textLength);
+    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[*size]);
+    if (!line) return nullptr;
     uint8_t* at = line.get();
     const uint8_t head[10] = {0x26, 4, 0, 2, 0, 0, 0, 0, kAnnounceColour, 0x36};
     std::memcpy(at, head, sizeof head);
@@ -107,12 +159,17 @@
     at += nameLength;
     *at++ = 0;
     std::memcpy(at, text.get(), textLength + 1);
-    for (Unit* player : game->playerSlots) {
-        const PlayerData* playerData = PlayerDataOf(player);
-        ClientRecord* client = playerData != nullptr ? playerData->client : nullptr;
-        if (client == nullptr || client->state != kClientStateInGame) continue;
-        MrvnOut_D2GAME_SendPacketToClient(client, line.get(), static_cast<uint32_t>(size));
-    }
+    return line;
+}
+
+// Announces the user to every client in the game; nothing when the user is
+// not a player or the line cannot be had.
+void Announce(GameInstance* game, Unit* user) {
+    const PlayerData* data = PlayerDataOf(user);
+    if (data == nullptr || game == nullptr) return;
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> line = ComposeAnnouncement(data, &size);
+    if (line != nullptr) SendToClientsInGame(game, line.get(), size);
 }
 
 void RunGemShrine(ShrineUseContext* context) {
